Leaving a level does not stop the page that a finished or just started level has already scheduled. If the player goes back to the main menu in the short delay after the finish, the interstitial and the level-complete page still arrive over the menu; the in-game page can do the same after Play. We want leaving a level, whether by returning to the menu or by skipping, to call off the scheduled in-game or level-complete page. A player who has finished the level must not lose by it: when the level-complete page is called off, the level's normal reward goes to the coin balance.

Two transitions in GameController leave an in-game or level-complete page for later. OnLevelCompleted advances the level number, hides the part buttons and hands showCompletePage_ to Tween::DelayedCall with COMPLETE_PAGE_DELAY. OnPlayButtonPressed hides the main menu and hands showGamePage_ to the same scheduler with the menu's hide delay. Both drop the case that DelayedCall returns, so nothing remembers that a page is still to come.

The two ways out of a level do not know about that either. ReturnToMainMenuPlay1 resets the level, hides the in-game page and shows the main menu, and SkipLevel advances the number and does the same page change. When the scheduled callback then runs, it looks up the screens and shows its page without asking whether the player is still in the level. That is the cause: the callbacks are unconditional, and leaving has no means of telling them otherwise.

The level-complete case is the one a player can plausibly reach. OnLevelCompleted hides only the part buttons, so the in-game page stays up until the delayed step hides it, and that page is what calls ReturnToMainMenu. The in-game page after Play is harder to catch, because its own buttons are probably not up yet, but the fault has the same shape and belongs to the same rule.

Take a player with 120 coins who finishes level 4 in a scene whose level reward is 30, and who returns to the menu 0.2 seconds later. COMPLETE_PAGE_DELAY is 0.5 seconds. Today the number becomes 5, the main menu appears at 0.2 seconds, and at 0.5 seconds showCompletePage_ offers another interstitial, hides the in-game page again and shows the level-complete page on top of the menu. With the new behaviour the menu appears at 0.2 seconds with the balance at 150, and at 0.5 seconds the step finds no page awaited and returns before it touches ads or screens.

The reward needs care, because simply dropping the page would cost the player something. The coins for a completed level are probably paid by the level-complete page, since the screens are what add LevelController::LevelReward() to the balance. If that page never opens, the number has moved on and the level is over, but nothing would be paid. So calling off a level-complete page pays LevelReward() through SetCoins, which also raises OnCoinsChanged. Any multiplier stays something the page itself offers.

The obvious alternative is to keep the case that DelayedCall returns and kill it on leaving. I prefer not to, for two reasons. DelayedCall returns nullptr when the delay is 0 or less, so the handle is not always there. A single handle per page also forgets the first case if a transition is called twice, and the first step would then escape. A count of awaited pages has neither problem, and the reusable callbacks can go on capturing nothing.

I keep one count for the in-game page and one for the level-complete page, in a per-context value beside the controller reference. ShowPageLater raises the count and then schedules the callback. The order matters: with a delay of 0 the callback runs inside DelayedCall, and it has to find its page already counted. Each callback begins with ClaimPage, which answers false at 0 and otherwise lowers the count by one. Two calls of the same transition without a departure in between therefore still show the page twice, as they do now.

CallOffAwaitedPages copies the counts, sets both to zero and only then pays. Clearing first means that a subscriber of OnCoinsChanged that leaves the level again cannot trigger a second payment. It pays once however high the level-complete count is, because there is one level to reward. Once the level-complete page has been shown, its count is back to 0, so a later return to the menu pays nothing extra.

The call belongs at the start of ReturnToMainMenuPlay1 and of SkipLevel. ReturnToMainMenu goes through ReturnToMainMenuPlay1, so it needs no call of its own, and its interstitial is still offered as before. What disappears is the further interstitial that the called-off step would have offered. The main menu step of OnLevelCompleteClosed stays uncounted on purpose: leaving ends at the main menu anyway, so that step does not contradict it.

Scheduled steps can also vanish without running, because the scheduler can remove all its cases before a scene change. A count left over from such a step would make the next departure pay for a level finished in the previous scene. OnCreate therefore sets both counts back to zero when a controller registers. A step from the previous scene that did survive is then ignored too, as long as no new page of its kind is awaited.

The counts do not tell one scheduled step from another of the same kind. If the player presses Play, leaves and presses Play again within the menu's hide delay, the first step claims the page of the second, so the in-game page appears a little early and the second step does nothing. The page is the right one and it is shown once, so I accept this in exchange for keeping the callbacks simple.

Tests should pin the example above: after OnLevelCompleted and ReturnToMainMenu, running past the delay shows no level-complete page, the balance has grown by exactly LevelReward(), and only the return's own interstitial has been offered. The same should hold for SkipLevel, apart from that interstitial, which it does not offer. Play followed by a return should show no in-game page and leave the coins alone. A return after the level-complete page has appeared should add no coins, and a menu hide delay of 0 should still show the in-game page at once.

@@ -4,7 +4,8 @@
  * controller through one per-context reference, set in OnCreate and cleared in OnDestroy. Progress
  * lives in PrefsSettings, not in the object. A run goes from OnPlayButtonPressed through LoadLevel
  * to OnLevelCompleted and OnLevelCompleteClosed, whose delayed steps are callbacks built in
- * OnCreate.
+ * OnCreate. The pages those steps are still to show are counted per context, so that leaving a
+ * level calls them off.
  */
 #include "game/flow/game_controller.h"
 
@@ -37,6 +38,40 @@
     return *controller->screens;
 }
 
+// The scheduled pages that have not been shown yet. The main menu is not counted: leaving a level
+// ends there anyway.
+struct AwaitedPages {
+    int game = 0;
+    int complete = 0;
+};
+
+engine::ContextStatic<AwaitedPages> awaitedPages;
+
+// Counts the page before scheduling it, because a delay of 0 runs the callback within the call.
+void ShowPageLater(int& awaited, float delay, const TweenCallback& showPage) {
+    ++awaited;
+    Tween::DelayedCall(delay, showPage);
+}
+
+// Called first by a delayed step: false when its page has been called off, otherwise the page
+// counts as shown.
+bool ClaimPage(int& awaited) {
+    if (awaited == 0) return false;
+    --awaited;
+    return true;
+}
+
+// For the transitions that leave a level. The steps stay scheduled, but find no page to claim.
+void CallOffAwaitedPages() {
+    const AwaitedPages calledOff = awaitedPages.Get();
+    // Cleared before the coins are set, so a subscriber that leaves again is not paid twice.
+    awaitedPages = AwaitedPages{};
+    // The level was completed although its page never opens, so its plain reward is paid here.
+    if (calledOff.complete > 0) {
+        GameController::SetCoins(GameController::Coins() + LevelController::LevelReward());
+    }
+}
+
 // The request goes first, because ShowInterstitial shows what has been requested.
 void OfferInterstitial() {
     GameController::Ads().RequestInterstitial();
@@ -98,15 +133,22 @@
 
 void GameController::OnCreate() {
     instance = this;
+    // Steps scheduled in an earlier scene may have been removed without running, and their pages
+    // must not be paid for in this one.
+    awaitedPages = AwaitedPages{};
     // The callbacks capture nothing and look the screens up when they run, so OnCreate may run
     // before the port is plugged in.
     showCompletePage_ = [] {
+        if (!ClaimPage(awaitedPages->complete)) return;
         OfferInterstitial();
         Screens().HideGame(false);
         Screens().ShowComplete(false);
     };
     showMainMenu_ = [] { Screens().ShowMainMenu(false); };
-    showGamePage_ = [] { Screens().ShowGame(false); };
+    showGamePage_ = [] {
+        if (!ClaimPage(awaitedPages->game)) return;
+        Screens().ShowGame(false);
+    };
 }
 
 void GameController::OnStart() {
@@ -154,7 +196,8 @@
     // next LoadLevel already lays out number 5.
     SetCurrentLevelNumber(CurrentLevelNumber() + 1);
     Screens().HidePartButtons();
-    Tween::DelayedCall(COMPLETE_PAGE_DELAY, Current().showCompletePage_);
+    // The in-game page stays up during the delay, so the player can still leave before the step runs.
+    ShowPageLater(awaitedPages->complete, COMPLETE_PAGE_DELAY, Current().showCompletePage_);
 }
 
 void GameController::OnLevelCompleteClosed() {
@@ -163,6 +206,7 @@
 }
 
 void GameController::SkipLevel() {
+    CallOffAwaitedPages();
     SetCurrentLevelNumber(CurrentLevelNumber() + 1);
     Screens().HideGame(false);
     Screens().ShowMainMenu(false);
@@ -174,6 +218,8 @@
 }
 
 void GameController::ReturnToMainMenuPlay1() {
+    // ReturnToMainMenu comes through here too, so its pages are called off as well.
+    CallOffAwaitedPages();
     ResetLevel();
     Screens().HideGame(false);
     Screens().ShowMainMenu(false);
@@ -183,7 +229,7 @@
     Screens().HideMainMenu(false);
     // Only schedules the page; LoadLevel still runs within this call, so the level is laid out
     // while the menu hides.
-    Tween::DelayedCall(Screens().MainMenuHiddenPageDelay(), Current().showGamePage_);
+    ShowPageLater(awaitedPages->game, Screens().MainMenuHiddenPageDelay(), Current().showGamePage_);
     LoadLevel();
 }
 
